When a tool that the package tests run goes wrong, the tests say too little about it, or nothing at all. The check that the package has no maintainer scripts even passes if dpkg-deb fails, because empty output contains no script names. If cpack leaves no output folder, a filesystem exception gets in the way of cpack's own message. A tool that never starts leaves a bare -1. A failed tool should always fail the test that uses it, and the failure should show the command, how it ended and what it printed. What is checked about the package stays the same.

The package tests depend on external programs: cpack, dpkg, dpkg-deb, lintian, the two validators and the installed program itself. All of them go through `RunTool`, which returns a plain `ProgramRun`. That struct says whether the program finished, whether it crashed, its status and its two output streams. It does not hold the command, so a failing test has to make do with whatever text its author happened to stream.

The most serious gap is the check for maintainer scripts. It runs `dpkg-deb --info`, takes `.out` straight from the result and expects not to find `postinst`, `postrm` or `triggers` in it. The status is discarded. A negative search over text is only meaningful if the text is really there, and nothing in those lines makes sure of that.

Take a run in which dpkg-deb ends with status 2, writes a complaint to standard error and prints nothing on standard output. Under the present lines `control` is the empty string, each `find` returns `std::string::npos`, and all three expectations pass. Under the new lines the same run fails the test once, with the command, "ended with status 2" and the complaint. The three searches still run and still pass, but they can no longer make the test green by themselves.

`Field` has a milder form of the same fault. It also takes `.out` and ignores the status. Comparing an empty value with "games" does fail, so nothing slips through there, but the reader sees an empty field and would suspect the packaging rather than dpkg-deb. Both places want the same thing, namely the text of a tool that is known to have succeeded, so I give them one helper, `OutputOf`.

`OutputOf` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal macros return from the function without a value, so they do not compile in a function that returns a string. Throwing would also stop the test, but it would hide the remaining fields, which are independent of each other. A nonfatal failure is enough, because the test is red from that point whatever the later searches find.

The second problem is in `SetUpTestSuite`. It iterates over the `out` folder straight after cpack has run, with the `fs::directory_iterator` constructor that throws when the folder is missing. If cpack cannot start, nobody has created that folder. The first thing reported is then a `filesystem_error` about a path, and a GoogleTest version that skips the tests after such a failure never reaches the assertion in `SetUp` that prints cpack's output.

The constructor that takes a `std::error_code` gives an end iterator on failure, so the loop body simply does not run and `deb` stays null. I do not inspect the error code, because `SetUp` already has the better diagnosis: it checks `made` first and then `deb`. An alternative is to iterate only when `made->status` is 0, but a successful cpack with no folder would still throw. The error code covers both cases with less branching.

The third problem is a tool that never starts. By its declaration `ProgramRun` begins with `finished` false and `status` at -1, and `RunProgram` probably leaves both like that when the program is not installed. For lintian the present message then amounts to -1 against 0, followed by two streams that are probably empty. With the new lines it names the lintian command and says that it did not start, or did not end within 300 seconds. I keep those two causes in one sentence because `ProgramRun` has no member that tells them apart.

To carry the command I derive `ToolRun` from `ProgramRun` and add one string. Existing expressions such as `lintian.out` and `window.err` then keep working unchanged, which a wrapper holding the run as a member would not allow. `ProgramRun` itself is shared by other tests, so extending it is the wrong place for something that concerns this suite. A C++17 aggregate may have a public base, and the static inline members in the fixture already require C++17.

The wording lives in `Account`, and `Succeeded` turns it into an `AssertionResult`. I keep them apart because not every run is meant to succeed: the installed program started without a display is expected to end with status 1. That test keeps its own expectations on `crashed` and `status` and streams `Account(window)` after them. The order of the branches in `Account` matters, because a program killed for overrunning its time may also count as crashed, and the overrun is the more useful thing to report. So it looks at `finished` before `crashed`, and gives the status only when neither applies.

`Succeeded` asks for a finished run, no crash and status 0. For a tool that ends normally with status 0 this is the same verdict as the present comparison, since `finished` means that it ended within the time allowed. The time limit also keeps its value: 300000 milliseconds is now 300 seconds multiplied by 1000. Naming the seconds lets the message quote the limit without repeating a number that could drift.

The expectations about the package stay as they are. The scan of lintian's lines for `E: ` and `W: `, the search for "error" in the desktop validator's output, the version text and the messages about the missing display are all still there. Only the status checks change form, along with what they print. The fixture pointers `made` and `installed` become `ToolRun`, so that `SetUp` can report a failed cpack or `dpkg -x` with its command as well.

The reporting needs tests of its own, because it only runs when something is wrong. I build the runs by hand instead of provoking them, which makes them independent of the machine. One has status 2 and text on both streams, and its account must contain the command, the status and both texts. One is ended by a signal and one is default-constructed, so it never finished. Each of these must count as failed and say how it ended. A finished run with status 0 must count as success, or the helper could reject everything unnoticed.

The last thing to pin down is the silent pass itself. A test reads the output of `dpkg-deb --info` for a file that does not exist and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require exactly one failure that contains that command. It needs dpkg-deb on the machine, as the package tests already do. If somebody later drops the status check from `OutputOf`, this test fails, whereas the script check would go back to passing on empty text.

@@ -2,12 +2,14 @@
 // that lintian finds nothing wrong with it, that its desktop entry and AppStream file pass
 // their validators, and that the program installed from it starts. It is installed into a
 // throwaway root with dpkg -x, which touches nothing of the machine's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "RunProgram.h"
 #include "TempPrefix.h"
@@ -21,8 +23,43 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-ProgramRun RunTool(const QString& program, const QStringList& args) {
-    return RunProgram(program, args, EnvironmentWithoutDisplay(), {}, 300000);
+constexpr int kToolSeconds = 300;  // the longest a tool may take
+
+// A tool's run with the command it was, for a failure to name.
+struct ToolRun : ProgramRun {
+    std::string command;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args) {
+    return {RunProgram(program, args, EnvironmentWithoutDisplay(), {}, kToolSeconds * 1000),
+            (QStringList{program} + args).join(QLatin1Char(' ')).toStdString()};
+}
+
+// What became of a tool: its command, how it ended and what it printed.
+std::string Account(const ToolRun& tool) {
+    std::ostringstream account;
+    account << tool.command;
+    if (!tool.finished)
+        account << ": did not start, or did not end within " << kToolSeconds << " seconds";
+    else if (tool.crashed)
+        account << ": ended by a signal";
+    else
+        account << ": ended with status " << tool.status;
+    account << "\nstandard output:\n" << tool.out << "\nstandard error:\n" << tool.err;
+    return account.str();
+}
+
+::testing::AssertionResult Succeeded(const ToolRun& tool) {
+    if (tool.finished && !tool.crashed && tool.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Account(tool);
+}
+
+// What a tool prints. The test fails when the tool does: a check that something is absent
+// would pass on the empty output of a failed tool.
+std::string OutputOf(const QString& program, const QStringList& args) {
+    const ToolRun tool = RunTool(program, args);
+    EXPECT_TRUE(Succeeded(tool));
+    return tool.out;
 }
 
 // The package is made once for all the tests here, in a folder of its own.
@@ -30,12 +67,14 @@
 protected:
     static void SetUpTestSuite() {
         folder = new fs::path(tolvane::test::MakeTempDir("package"));
-        made = new ProgramRun(
+        made = new ToolRun(
             RunTool(QStringLiteral(TOLVANE_CPACK),
                     {"-G", "DEB", "--config", TOLVANE_BUILD_DIR "/CPackConfig.cmake", "-B", Q(*folder / "out")}));
-        for (const auto& entry : fs::directory_iterator(*folder / "out"))
+        // A cpack that failed may have made no folder; SetUp then tells what became of it.
+        std::error_code unread;
+        for (const auto& entry : fs::directory_iterator(*folder / "out", unread))
             if (entry.path().extension() == ".deb") deb = new fs::path(entry.path());
-        if (deb) installed = new ProgramRun(RunTool(QStringLiteral("dpkg"), {"-x", Q(*deb), Q(Root())}));
+        if (deb) installed = new ToolRun(RunTool(QStringLiteral("dpkg"), {"-x", Q(*deb), Q(Root())}));
     }
     static void TearDownTestSuite() {
         fs::remove_all(*folder);
@@ -45,22 +84,22 @@
         delete installed;
     }
     void SetUp() override {
-        ASSERT_EQ(made->status, 0) << made->out << made->err;
-        ASSERT_NE(deb, nullptr) << "cpack made no .deb: " << made->out;
-        ASSERT_EQ(installed->status, 0) << installed->err;
+        ASSERT_TRUE(Succeeded(*made));
+        ASSERT_NE(deb, nullptr) << "cpack made no .deb: " << Account(*made);
+        ASSERT_TRUE(Succeeded(*installed));
     }
 
     static fs::path Root() { return *folder / "root"; }
     static std::string Field(const char* name) {
-        std::string value = RunTool(QStringLiteral("dpkg-deb"), {"-f", Q(*deb), QLatin1String(name)}).out;
+        std::string value = OutputOf(QStringLiteral("dpkg-deb"), {"-f", Q(*deb), QLatin1String(name)});
         while (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
     }
 
     static inline fs::path* folder = nullptr;
-    static inline ProgramRun* made = nullptr;
+    static inline ToolRun* made = nullptr;
     static inline fs::path* deb = nullptr;
-    static inline ProgramRun* installed = nullptr;
+    static inline ToolRun* installed = nullptr;
 };
 
 TEST_F(DebianPackage, DeclaresWhatTheProgramNeeds) {
@@ -84,14 +123,14 @@
 // pass). The hardening of the build (fortify, stack protector, relro, bindnow), the copyright
 // file, the changelog and the manual page are among what lintian checks.
 TEST_F(DebianPackage, LintianFindsNoErrorNorWarning) {
-    const ProgramRun lintian = RunTool(QStringLiteral("lintian"), {"--fail-on", "error,warning", "--tag-display-limit",
-                                                                   "0", "--display-info", Q(*deb)});
-    EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
+    const ToolRun lintian = RunTool(QStringLiteral("lintian"), {"--fail-on", "error,warning", "--tag-display-limit",
+                                                                "0", "--display-info", Q(*deb)});
+    EXPECT_TRUE(Succeeded(lintian));
     std::istringstream lines(lintian.out);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.rfind("E: ", 0) != 0 && line.rfind("W: ", 0) != 0) << line;
     // A private module is no shared library of the system's: no ldconfig calls, no scripts.
-    const std::string control = RunTool(QStringLiteral("dpkg-deb"), {"--info", Q(*deb)}).out;
+    const std::string control = OutputOf(QStringLiteral("dpkg-deb"), {"--info", Q(*deb)});
     for (const char* script : {"postinst", "postrm", "triggers"})
         EXPECT_EQ(control.find(script), std::string::npos) << control;
 }
@@ -127,28 +166,49 @@
 }
 
 TEST_F(DebianPackage, DesktopEntryAndMetainfoPassTheirValidators) {
-    const ProgramRun desktop =
+    const ToolRun desktop =
         RunTool(QStringLiteral("desktop-file-validate"), {Q(Root() / "usr/share/applications/tolvane.desktop")});
-    EXPECT_EQ(desktop.status, 0) << desktop.out << desktop.err;
+    EXPECT_TRUE(Succeeded(desktop));
     EXPECT_EQ(desktop.out.find("error"), std::string::npos) << desktop.out;
-    const ProgramRun metainfo =
+    const ToolRun metainfo =
         RunTool(QStringLiteral("appstreamcli"),
                 {"validate", "--no-net", Q(Root() / "usr/share/metainfo/org.tolvane.tolvane.metainfo.xml")});
-    EXPECT_EQ(metainfo.status, 0) << metainfo.out << metainfo.err;
+    EXPECT_TRUE(Succeeded(metainfo));
 }
 
 TEST_F(DebianPackage, TheInstalledProgramStarts) {
-    const ProgramRun version = RunTool(Q(Root() / "usr/games/tolvane"), {"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
+    const ToolRun version = RunTool(Q(Root() / "usr/games/tolvane"), {"--version"});
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_EQ(version.out, "Tolvane II " TOLVANE_VERSION "\n");
     // Without a display it says so and ends, as the built program does; installed, it has no
     // set-up script to point to.
-    const ProgramRun window = RunTool(Q(Root() / "usr/games/tolvane"), {});
-    EXPECT_FALSE(window.crashed);
-    EXPECT_EQ(window.status, 1);
+    const ToolRun window = RunTool(Q(Root() / "usr/games/tolvane"), {});
+    EXPECT_FALSE(window.crashed) << Account(window);
+    EXPECT_EQ(window.status, 1) << Account(window);
     EXPECT_EQ(window.err.rfind("tolvane: a display is needed", 0), 0u) << window.err;
     EXPECT_EQ(window.err.find("setup.sh"), std::string::npos) << window.err;
     EXPECT_NE(window.err.find("desktop session"), std::string::npos) << window.err;
 }
 
+TEST(ToolReport, TellsTheCommandHowItEndedAndWhatItPrinted) {
+    const ToolRun refused{{true, false, 2, "half an answer", "a complaint"}, "dpkg-deb --info some.deb"};
+    EXPECT_FALSE(Succeeded(refused));
+    for (const char* part : {"dpkg-deb --info some.deb", "ended with status 2", "half an answer", "a complaint"})
+        EXPECT_NE(Account(refused).find(part), std::string::npos) << part << " in " << Account(refused);
+    const ToolRun killed{{true, true, -1, "", ""}, "lintian some.deb"};
+    EXPECT_FALSE(Succeeded(killed));
+    EXPECT_NE(Account(killed).find("ended by a signal"), std::string::npos) << Account(killed);
+    const ToolRun unfinished{{}, "cpack -G DEB"};
+    EXPECT_FALSE(Succeeded(unfinished));
+    EXPECT_NE(Account(unfinished).find("did not start"), std::string::npos) << Account(unfinished);
+    const ToolRun passed{{true, false, 0, "", ""}, "dpkg -x some.deb root"};
+    EXPECT_TRUE(Succeeded(passed));
+}
+
+// The empty output of a failed tool does not pass for an answer.
+TEST(ToolReport, AFailedToolFailsTheTestThatReadsItsOutput) {
+    const QStringList info{"--info", "no-such-package.deb"};
+    EXPECT_NONFATAL_FAILURE(OutputOf(QStringLiteral("dpkg-deb"), info), "dpkg-deb --info no-such-package.deb");
+}
+
 }  // namespace
